ProgramKinds describes each secondary window through functions that receive a bare velk_ui::Form*. The wire and unwire functions of the desktop lyric and the mini player each cast that pointer to the concrete class themselves. If one of them names the wrong class, the program still compiles and then works on the wrong object. Both windows also spell out the same progress subscription separately.

A mismatch between the form a kind makes and the form its wiring expects should fail the build, and the shared progress wiring should exist once. What the windows do at run time must stay the same.

ProgramKinds fills a table with one entry per window. The table's element type is shared by all kinds, so make gives a std::shared_ptr<velk_ui::Form>, while wire and unwire take a velk_ui::Form*. That suits the holder, which treats all kinds alike. It suits the authors of the entries less well, because their wiring needs members of DesktopLyricForm or MiniForm that the base class does not offer them.

The present code bridges that gap by hand. The first statement in lyric.wire, lyric.unwire, mini.wire and mini.unwire is a static_cast from form to the concrete class. There are four casts, and each one is a separate promise about what the make function of the same entry creates. No declaration connects the promise to the make function.

A concrete slip shows the risk. Suppose mini.wire casts to DesktopLyricForm and calls UpdateLayout, perhaps after being copied from the lyric entry. Today this compiles, because both classes derive from velk_ui::Form and the downcast is unchecked. At run time the call treats a MiniForm as a DesktopLyricForm, which is undefined behaviour. Under the new lines, mini.wire is a std::function<void(MiniForm*)>, and a lambda that takes a DesktopLyricForm* cannot be assigned to it, so the build stops there.

The cause is that the form class is lost too early. The author of an entry knows the class, but the entry's type forgets it before the wiring is written. So I want a description of a kind that keeps the class while its functions are being filled in, and drops it only when the finished entry goes into the table. I call this TypedKind, a small template with the form class as its parameter.

TypedKind holds make, wire and unwire in terms of the same FormType, so the three agree by construction. ToKind then produces the plain SecondaryFormHolder::Kind. The make function needs no adapter, because a std::shared_ptr<FormType> converts to a std::shared_ptr<velk_ui::Form>. The other two functions go through StepOnForm, which wraps a step in a lambda that performs the downcast, so the cast for wiring is written once.

I considered templating the table or the holder itself, but that is the wrong level. The table is a std::array of one Kind type, and the main window and the unit test use the holder through that interface. The type information matters only while ProgramKinds writes its entries, so a helper in the unnamed namespace is enough and no declaration elsewhere has to move.

A dynamic_cast in each wiring function is another candidate, and I reject it. It would turn a wrong class into a null pointer at run time, which then needs handling, while the mistake can be caught by the compiler. It also depends on run-time type information, and I would have to check whether the program is built with it. The static_cast in StepOnForm is sound for these entries because ToKind takes the make function and the steps from the same TypedKind.

Unset functions need care. Kind allows a wire or unwire to be empty, and the holder probably tests for that before it calls one. If StepOnForm wrapped an empty std::function in a lambda, the result would look set and would throw std::bad_function_call when called. It therefore returns an empty function when the step is empty. The playing-list pop-up, which sets neither step, still ends up with both of them unset.

The pop-up has no wiring today, but I describe it the same way so that ProgramKinds has one form of entry. PlayinglistForm::MakeForProgram returns a std::shared_ptr<velk_ui::Form>, so its form class is simply velk_ui::Form. This entry also sets owned_by_main_window to true. TypedKind must carry that flag and ToKind must copy it, because otherwise the pop-up would silently lose its owner window. The other two kinds leave the flag at false, which is also the default in Kind.

The null main window keeps its meaning. With ProgramKinds(nullptr), the mini player's make function runs and returns a null pointer today. Under the new lines it returns a null std::shared_ptr<MiniForm>, which converts to a null std::shared_ptr<velk_ui::Form>, so the holder receives the same answer. The make function itself is still set in the entry, which matters because the unit test asks whether the entries of ProgramKinds() have one.

The second repetition is the progress subscription. Both wire functions pass the play manager's progress_pace together with the window's own ProgressIntervalMs to WatchProgress, and both unwire functions pass nullptr and 0. I put the first pair into FollowProgress and the second into LeaveProgress. They are templates because ProgressIntervalMs is declared separately in DesktopLyricForm and MiniForm, without a virtual function in a shared base that I can rely on.

The order inside the wiring stays as it is. The desktop lyric observes its sources, then follows the progress, then applies its layout. The mini player applies its lyric style, then follows the progress, then observes the lyrics. Making these sequences uniform would be tempting, but ProgressIntervalMs is read at the moment of the call, and a different order might change the value it gives. FollowProgress therefore replaces each call exactly where it stands.

Two comments need attention. The comment at the top of the file should say how the entries are now written. The one on GetDesktopLyricForm says the cast needs a table whose lyric entry makes a DesktopLyricForm. That is still true, since the constructor accepts any table. It can now add that the entry from ProgramKinds satisfies this by its type, which leaves only tables built elsewhere to take care.

Most of the gain is checked by the compiler, so no run-time test can show the rejected mismatch directly. A test can still pin down the conversion: in ProgramKinds(), the pop-up's entry should have owned_by_main_window true and no wire or unwire, and the other two should have the flag false and all three functions set. I also add a static_assert that FormType derives from velk_ui::Form, so that a TypedKind for an unrelated class fails with a readable message.

@@ -1,13 +1,17 @@
 /*
  * Holds at most one form per kind in a slot and works from a table of make, wire and unwire
  * functions, so creation and clean-up are the same code for every kind. ProgramKinds fills the
- * table for the real windows; Get turns an entry into a live window in the order make, Create,
+ * table for the real windows: each is written as a TypedKind, whose functions agree on one form
+ * class, then stored. Get turns an entry into a live window in the order make, Create,
  * store, wire, and Release undoes that. Nothing reports a destroyed window to the holder: each
  * access tests the window handle instead, and a dead form stays in its slot until the next Get or
  * the destructor releases it.
  */
 #include "AppUI/MainForm/secondary_form_holder.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "AppUI/Form/Mini/mini_form.h"
@@ -30,41 +34,87 @@
   return form && form->GetHwnd() && IsWindow(form->GetHwnd());
 }
 
+// Lets a step written for |FormType| take the velk_ui::Form that the table passes; the wiring's
+// only downcast. An unset step stays unset, so that a test for a missing one still works.
+template <typename FormType>
+std::function<void(velk_ui::Form*)> StepOnForm(
+    std::function<void(FormType*)> step) {
+  if (!step)
+    return nullptr;
+  return [step](velk_ui::Form* form) { step(static_cast<FormType*>(form)); };
+}
+
+// A kind whose functions share one form class, so that wiring written for an unrelated class does
+// not compile. ToKind drops the class again for the holder's table.
+template <typename FormType>
+struct TypedKind {
+  static_assert(std::is_base_of<velk_ui::Form, FormType>::value,
+                "a kind's form class must derive from velk_ui::Form");
+
+  bool owned_by_main_window = false;
+  std::function<std::shared_ptr<FormType>()> make;
+  std::function<void(FormType*)> wire;
+  std::function<void(FormType*)> unwire;
+
+  SecondaryFormHolder::Kind ToKind() const {
+    SecondaryFormHolder::Kind kind;
+    kind.owned_by_main_window = owned_by_main_window;
+    kind.make = make;
+    kind.wire = StepOnForm(wire);
+    kind.unwire = StepOnForm(unwire);
+    return kind;
+  }
+};
+
+// Asks the play manager for the song's progress as often as |window| needs it at this moment.
+template <typename FormType>
+void FollowProgress(FormType* window) {
+  window->WatchProgress(&PlayManager::GetInstance()->progress_pace,
+                        window->ProgressIntervalMs());
+}
+
+// Ends what FollowProgress began.
+template <typename FormType>
+void LeaveProgress(FormType* window) {
+  window->WatchProgress(nullptr, 0);
+}
+
 }  // namespace
 
 SecondaryFormHolder::Kinds SecondaryFormHolder::ProgramKinds(
     MainForm* main_form) {
   Kinds kinds;
-  kinds[kPlayinglist].owned_by_main_window = true;
+  // Nothing is wired to the pop-up, so the base class is enough for it.
+  TypedKind<velk_ui::Form> popup;
+  popup.owned_by_main_window = true;
   // Runs at Get, not when the table is built, so the panel is looked up late and |main_form| must
   // still be alive then.
-  kinds[kPlayinglist].make = [main_form] {
+  popup.make = [main_form] {
     return PlayinglistForm::MakeForProgram(
         main_form ? main_form->play_control_panel() : nullptr);
   };
-  Kind& lyric = kinds[kDesktopLyric];
+  kinds[kPlayinglist] = popup.ToKind();
+  TypedKind<DesktopLyricForm> lyric;
   lyric.make = [] {
     return std::make_shared<DesktopLyricForm>(ConfigEx::GetInstance(),
                                               velk_ui::LyricSources::Program(),
                                               DesktopLyricActions());
   };
   // The play, lyric and lyric-settings events, then the settings once.
-  lyric.wire = [](velk_ui::Form* form) {
-    auto* window = static_cast<DesktopLyricForm*>(form);
+  lyric.wire = [](DesktopLyricForm* window) {
     window->ObserveSources(&PlayManager::GetInstance()->observers,
                            LyricManager::GetInstance(),
                            &ConfigApply::GetInstance()->lyric_observers());
-    window->WatchProgress(&PlayManager::GetInstance()->progress_pace,
-                          window->ProgressIntervalMs());
+    FollowProgress(window);
     window->UpdateLayout();
   };
-  lyric.unwire = [](velk_ui::Form* form) {
-    auto* window = static_cast<DesktopLyricForm*>(form);
+  lyric.unwire = [](DesktopLyricForm* window) {
     window->StopObserving();
-    window->WatchProgress(nullptr, 0);
-  };
-  Kind& mini = kinds[kMini];
-  mini.make = [main_form]() -> std::shared_ptr<velk_ui::Form> {
+    LeaveProgress(window);
+  };
+  kinds[kDesktopLyric] = lyric.ToKind();
+  TypedKind<MiniForm> mini;
+  mini.make = [main_form]() -> std::shared_ptr<MiniForm> {
     // The mini player takes its list adapter from the main window; Get reads the null as "no
     // form".
     if (!main_form)
@@ -83,18 +133,16 @@
         std::move(actions));
   };
   // The mini player hears the play events from its making on.
-  mini.wire = [](velk_ui::Form* form) {
-    auto* window = static_cast<MiniForm*>(form);
+  mini.wire = [](MiniForm* window) {
     window->ApplyLyricStyle();
-    window->WatchProgress(&PlayManager::GetInstance()->progress_pace,
-                          window->ProgressIntervalMs());
+    FollowProgress(window);
     window->ObserveLyrics(LyricManager::GetInstance());
   };
-  mini.unwire = [](velk_ui::Form* form) {
-    auto* window = static_cast<MiniForm*>(form);
-    window->WatchProgress(nullptr, 0);
+  mini.unwire = [](MiniForm* window) {
+    LeaveProgress(window);
     window->StopObservingLyrics();
   };
+  kinds[kMini] = mini.ToKind();
   return kinds;
 }
 
@@ -131,7 +179,8 @@
   return form;
 }
 
-// The cast is unchecked: it needs a table whose lyric entry makes a DesktopLyricForm. A null
+// The cast is unchecked: it needs a table whose lyric entry makes a DesktopLyricForm. The entry of
+// ProgramKinds does so by its TypedKind; a table built elsewhere has to see to it itself. A null
 // passes through.
 std::shared_ptr<DesktopLyricForm> SecondaryFormHolder::GetDesktopLyricForm() {
   return std::static_pointer_cast<DesktopLyricForm>(Get(kDesktopLyric));
